The layout check in the statistics screen tests says that no card lies over another, but it only compares each card with the grid's edges. Cards stacked on the same spot pass it, and so does a grid with no cards at all. Please make the check fail when two cards cover each other or when the grid does not hold one card per difficulty. The layout should also be checked after a confirmed reset and after the open screen is turned back to portrait, since an unreadable pile of cards could go unnoticed there too.

The comment above `ExpectCardsFitLegibly` promises three things: every card lies inside the grid, none lies over another, and the scale keeps the text legible. The loop beneath it keeps only the first and the last. For each child of `gridTrans` it compares the size with `shape`, the scale with the legibility limit, and the outer edges with half the grid. No statement relates one card to another, so the middle promise is never tested. This is a fault in the helper's logic, because a broken arrangement can satisfy every expectation in it.

Take portrait cards of 600 by 204 at scale 0.8, all at position (0, 0). Each reaches 240 units sideways and 81.6 units up and down, which is well inside a grid of, say, 620 by 1000. The scaled text measures 17.6, above the limit of 17. The present lines accept that pile although only the topmost card can be read. With the new lines every pair overlaps, so every pair is reported with both card names.

The same loop is also silent when the grid is empty, because a range-for over zero children makes no expectation at all. I therefore begin with an `ASSERT_EQ` of the number of children against the length of `UIStatistics::DIFFICULTY_ORDER`, which holds one entry per difficulty. The assertion belongs in the helper rather than beside its calls, because a fit check that looked at nothing is never a useful success. Taking the count from `DIFFICULTY_ORDER` also ties it to the list the screen itself declares.

For the overlap I want each card's rectangle in the grid's coordinates. I could compute it from `localPosition()` and the x scale, as the edge expectations do, but that assumes a centred pivot and an equal scale on both axes. Transforming the corners of `LocalRect()` with `LocalToParent()` uses the card's actual pivot and both scales. It relies on the cards not being rotated, which I take for granted in a grid. `Rect::Overlaps` then does the comparison, so the test needs no interval arithmetic of its own.

Exact contact needs care. `Overlaps` is strict, so cards that share an edge are allowed, but float rounding could push one edge slightly past the other. I draw each rectangle in by a quarter of a unit on every side, which gives a pair half a unit of slack, the same tolerance the edge expectations already grant. At scale 0.8 a portrait card is 163.2 high. Two cards in one column whose centres are 163.2 apart end up half a unit apart after the inset, and they pass. With centres 100 apart they still share more than 60 units of height, and they fail.

The pairwise pass runs after the existing loop and starts its inner index at `i + 1`, so each pair is examined once and no card is compared with itself. The existing expectations stay as they are, including the size, scale and edge limits. A stricter helper also sharpens every place that already calls it, with no change to its signature.

Two situations deserve a call of their own. After a confirmed reset the test looks at two counters and the number of cards, but not at where the cards lie. `ResetStatistics` is documented as rebuilding the cards, so that is a second moment at which they could be left unplaced. The other is the way back from landscape: the reopened screen is checked in its wide shape and the test ends there. Turning it to portrait while it is open should give the same five names, with the tall shape and a valid arrangement.

These expectations should hold for the program as it stands, since `ArrangeItems` is described as placing the cards in columns that keep them largest. I still have to confirm by a run that a reset goes through the same placement. If it does not, the failure would point at a real defect on the screen rather than at the check.

@@ -63,10 +63,25 @@
     UIStatisticsItem* Card(const std::string& name) const {
         return screen->gridTrans->Find(name)->GetComponent<UIStatisticsItem>();
     }
-    // Every card lies inside the grid, none over another, at a scale that keeps its smallest text legible.
+    // The card's rectangle in the grid's coordinates, drawn in by a quarter of a unit on every side:
+    // neighbours may touch, and rounding may push them into each other by up to half a unit, before
+    // their inner rectangles overlap.
+    static platform::Rect InnerRect(const platform::GameObject& card) {
+        constexpr float INSET = 0.25f;
+        const platform::Rect local = card.LocalRect();
+        const platform::Affine toGrid = card.LocalToParent();
+        const platform::Vec2 low = toGrid.Apply({local.x, local.y});
+        const platform::Vec2 high = toGrid.Apply({local.xMax(), local.yMax()});
+        return {low.x + INSET, low.y + INSET, high.x - low.x - 2 * INSET, high.y - low.y - 2 * INSET};
+    }
+    // There is a card for each difficulty, and every card lies inside the grid, none over another, at a
+    // scale that keeps its smallest text legible.
     void ExpectCardsFitLegibly(platform::Vec2 shape) const {
         const platform::Vec2 grid = screen->gridTrans->RectSize();
-        for (const auto& card : screen->gridTrans->children()) {
+        const auto& cards = screen->gridTrans->children();
+        // Without cards the loops below would have nothing to object to.
+        ASSERT_EQ(cards.size(), std::size(UIStatistics::DIFFICULTY_ORDER));
+        for (const auto& card : cards) {
             EXPECT_EQ(card->RectSize(), shape) << card->name();
             const float scale = card->localScale().x;
             // The limit is a scale of about 0.773: at 0.78 the text measures 17.16 and passes, at
@@ -78,6 +93,13 @@
             EXPECT_LE(std::abs(card->localPosition().x) + scale * shape.x / 2, grid.x / 2 + 0.5f) << card->name();
             EXPECT_LE(std::abs(card->localPosition().y) + scale * shape.y / 2, grid.y / 2 + 0.5f) << card->name();
         }
+        // Cards piled on one spot would all lie inside the grid, so each pair is compared as well.
+        for (size_t i = 0; i < cards.size(); ++i) {
+            for (size_t j = i + 1; j < cards.size(); ++j) {
+                EXPECT_FALSE(InnerRect(*cards[i]).Overlaps(InnerRect(*cards[j])))
+                    << "cards " << cards[i]->name() << " and " << cards[j]->name() << " cover each other";
+            }
+        }
     }
 
     UIStatistics* screen;
@@ -102,6 +124,11 @@
     // Cards left over from the first opening would show up here as extra names.
     EXPECT_THAT(CardNames(), ElementsAre("1", "2", "4", "10", "11"));
     ExpectCardsFitLegibly(UIStatisticsItem::LANDSCAPE_SIZE);
+
+    // Turning back while open gives the same cards their tall shape and places them anew.
+    manager->ChangeUIOrientation(false);
+    EXPECT_THAT(CardNames(), ElementsAre("1", "2", "4", "10", "11"));
+    ExpectCardsFitLegibly(UIStatisticsItem::PORTRAIT_SIZE);
 }
 
 // A name too long for its place shrinks every name of the card with it, and a mode's title keeps to one line.
@@ -180,6 +207,8 @@
     EXPECT_EQ(Card("1")->winText->text(), "0");
     EXPECT_EQ(Card("1")->totalScoreText->text(), "0");
     EXPECT_EQ(CardNames().size(), 5u);
+    // The reset rebuilds the cards, so they have to be placed again and not just filled in.
+    ExpectCardsFitLegibly(UIStatisticsItem::PORTRAIT_SIZE);
     // Reading the total after a restart shows that the reset reached the store and not just the
     // cards.
     Restart();
